The drawing, menu and library tests are hard to read because they lean on bare numbers. A check on `calls[1]` or `items[2]` makes the reader count earlier calls to learn what is meant. The menu commands 100 and 101 and the resource ids 7000 and 7100 stand as plain literals, and 101 is easily confused with a position. The same long `TrackPopupMenu` call is also written out three times. The checks should say in words which line, menu item, tracking attempt or resource they are about, so that a failure can be understood where it appears. What is verified must stay the same.

These tests read back records that come as vectors, so every check needs an element. At present the element is chosen by a literal index at the point of use. In the drawing checks, eight expectations go through `calls[1]` and two through `calls[2]`. Nothing in an expectation such as the one on `calls[1].rop` says that this is the line drawn with the red XOR pen. The comment above the last drawing steps explains it once, also in terms of indices.

The menu test mixes two kinds of number that look alike. 100 and 101 are commands, while 1 and 2 are positions, and the separator takes up a position without having a command of its own. The existing comment on `m_nIndex` warns about exactly this, which suggests that the literals do not explain themselves. The 2 assigned to `m_nIndex` and the 2 in `items[2]` have to agree, because the test disables an item through the first and inspects it through the second, yet nothing ties them together.

For the drawing records I bind two references, `redLine` and `blackLine`, right after the size assertion. The place matters: `ASSERT_EQ(calls.size(), 3u)` leaves the test when the count is wrong, so neither reference is formed from an element that is absent. The vector is a local object that outlives both references and is not modified after they are bound, so they remain valid. A short comment says that `calls[0]` is the MoveTo, which explains why the names start at index 1.

I considered a lookup helper that finds a record by operation name or colour. It would be worse here, because the order of the calls is part of what the test establishes. A search for a red line would also make the colour check circular. Plain references keep the positional meaning in one place and leave the expectations as direct as they are now.

For the menu I use constants at the top of the anonymous namespace, with commands and positions in separate groups under separate comments. `kQuitIndex` then serves both `m_nIndex` and the check that the item is disabled, so the two uses cannot drift apart. `kQuitCommand` serves the appended item, `m_nID` and the scripted choice in the same way. An enum class would separate the two kinds more strictly, but every use would then need a cast to `UINT` or to an index, and that noise would defeat the purpose.

Signedness needs some care. `TrackPopupMenu` returns `BOOL`, which is an `int`, whereas `choice` in a tracked menu is a `UINT`. Today the test writes 100 in one place and 100u in the other to suit each side. A single `UINT` constant compared directly with the `BOOL` result would make `EXPECT_EQ` compare signed with unsigned, which usually draws a compiler warning. The conversion therefore belongs at the call that returns the value, and it is safe because the results expected here are 0 and 100.

That call is also the one written out three times with identical arguments, so a small local lambda named `track` handles both matters. It captures the menu, passes `TPM_RETURNCMD` and the same zeros and null owner as before, and returns the result as a `UINT`. I keep it inside the test rather than making it a free function, since only this test tracks a menu in this way. Each expectation still makes its own call, which is essential because each call can use up a scripted choice.

Take the scripted sequence as an example. The test queues 101 and then 100, with the item for 101 disabled. Under the present lines, the three calls are expected to give 0, 100 and 0. Under the new lines, `track()` is expected to give `kNoCommand`, `kBackCommand` and `kNoCommand`, which are the same three values as unsigned integers. The queue is filled in the same order before the first call, so the greyed item is still tried first.

The tracked menus are currently fetched afresh for the size assertion and for each of the two expectations after it. `TrackedMenus` returns a vector by value, so one local copy taken after the third call holds everything those checks need. From it I bind `greyedTry` and `backTry`, again after the size has been asserted. Nothing tracks a menu between the present fetches, so a single copy sees the same records. It also guarantees that the asserted size belongs to the very vector that is indexed afterwards.

The library checks use 7000 in four lookups and 7100 in one. Two of the lookups expect a null result, once after the library is freed and once after a refused load. A mistyped id there would let the check pass without proving anything, because an unknown dialog is not found either. With `kLibraryDialog` in all four places, the negative lookups ask for the same dialog that the positive lookup has just found. For example, `FindDialog(nullptr, 7000)` and `FindDialog(nullptr, kLibraryDialog)` pass the same value, so they must find the same template while the library is loaded.

I leave counts, coordinates and colours as literals. The 3u in a size assertion or the 20 in a coordinate check is the expected value itself, and it can be compared with the steps that produce it. Naming those values would push the expectation further from the check. The comment about the restored pen does have to change, since it speaks of `calls[1]` and `calls[2]` where the checks will speak of lines.

No new test case is needed, because the expectations are the same ones under clearer expressions. What must be preserved is the order of the calls, the size assertions ahead of any indexing, and the number of times the menu is tracked. The gain shows mainly when something breaks: GoogleTest prints the text of the compared expressions, so a failure will mention `redLine.rop` or `greyedTry.items[kBackIndex].text` instead of a bare subscript.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The popup menu's commands, and what tracking answers when nothing is chosen.
+constexpr UINT kBackCommand = 100;
+constexpr UINT kQuitCommand = 101;
+constexpr UINT kNoCommand = 0;
+// The positions of the popup menu's items; the separator takes one too.
+constexpr UINT kBackIndex = 0;
+constexpr UINT kSeparatorIndex = 1;
+constexpr UINT kQuitIndex = 2;
+// The resources of the library that the library test loads.
+constexpr UINT kLibraryDialog = 7000;
+constexpr UINT kLibraryText = 7100;
+
 TEST(Records, DrawingCallsCarryTheContextState) {
   mfc::ResetDcCalls();
   CDC dc;
@@ -31,24 +43,27 @@
   dc.MoveTo(1, 2);
   dc.LineTo(10, 20);
   // Putting the old pen and mode back shows that a record keeps the state of its own moment:
-  // calls[1] stays red and XOR, calls[2] is black and copy.
+  // the first line stays red and XOR, the second is black and copy.
   dc.SelectObject(old);
   dc.SetROP2(R2_COPYPEN);
   dc.LineTo(0, 0);
   auto calls = mfc::DcCalls();
   // MoveTo and the two LineTo calls are recorded; selecting a pen or setting a mode is not.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].op, "LineTo");
-  EXPECT_EQ(calls[1].surface, "view");
+  // calls[0] is the MoveTo.
+  const mfc::DcCall& redLine = calls[1];
+  const mfc::DcCall& blackLine = calls[2];
+  EXPECT_EQ(redLine.op, "LineTo");
+  EXPECT_EQ(redLine.surface, "view");
   // The start point is where MoveTo(1, 2) left the current position.
-  EXPECT_EQ(calls[1].from.x, 1);
-  EXPECT_EQ(calls[1].points[0].y, 20);
-  EXPECT_EQ(calls[1].pen.color, RGB(255, 0, 0));
-  EXPECT_EQ(calls[1].pen.width, 2);
-  EXPECT_EQ(calls[1].rop, R2_XORPEN);
-  EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
-  EXPECT_EQ(calls[2].pen.color, RGB(0, 0, 0));
-  EXPECT_EQ(calls[2].rop, R2_COPYPEN);
+  EXPECT_EQ(redLine.from.x, 1);
+  EXPECT_EQ(redLine.points[0].y, 20);
+  EXPECT_EQ(redLine.pen.color, RGB(255, 0, 0));
+  EXPECT_EQ(redLine.pen.width, 2);
+  EXPECT_EQ(redLine.rop, R2_XORPEN);
+  EXPECT_EQ(redLine.bkMode, TRANSPARENT);
+  EXPECT_EQ(blackLine.pen.color, RGB(0, 0, 0));
+  EXPECT_EQ(blackLine.rop, R2_COPYPEN);
   EXPECT_EQ(::LineTo(nullptr, 0, 0), FALSE);
 }
 
@@ -56,29 +71,36 @@
   mfc::ResetMenus();
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendMenu(MF_STRING, 100, "戻る");
+  menu.AppendMenu(MF_STRING, kBackCommand, "戻る");
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, 101, "終了");
+  menu.AppendMenu(MF_STRING, kQuitCommand, "終了");
   CCmdUI ui;
   ui.m_pMenu = &menu;
   // A position, not an id: the separator counts, so 終了 is item 2.
-  ui.m_nIndex = 2;
-  ui.m_nID = 101;
+  ui.m_nIndex = kQuitIndex;
+  ui.m_nID = kQuitCommand;
   ui.Enable(FALSE);
   auto items = mfc::MenuItems(menu);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[1].Separator());
-  EXPECT_FALSE(items[2].Enabled());
-  mfc::ScriptMenuChoice(101);  // greyed: no choice
-  mfc::ScriptMenuChoice(100);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 100);
+  EXPECT_TRUE(items[kSeparatorIndex].Separator());
+  EXPECT_FALSE(items[kQuitIndex].Enabled());
+  mfc::ScriptMenuChoice(kQuitCommand);  // greyed: no choice
+  mfc::ScriptMenuChoice(kBackCommand);
+  // With TPM_RETURNCMD the result is the chosen command, not a truth value.
+  const auto track = [&menu] {
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr));
+  };
+  EXPECT_EQ(track(), kNoCommand);
+  EXPECT_EQ(track(), kBackCommand);
   // Both scripted choices are used up, so nothing is chosen.
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+  EXPECT_EQ(track(), kNoCommand);
+  const auto tracked = mfc::TrackedMenus();
   // A call that ends without a choice is recorded too.
-  ASSERT_EQ(mfc::TrackedMenus().size(), 3u);
-  EXPECT_EQ(mfc::TrackedMenus()[1].choice, 100u);
-  EXPECT_EQ(mfc::TrackedMenus()[0].items[0].text, "戻る");
+  ASSERT_EQ(tracked.size(), 3u);
+  const mfc::TrackedMenu& greyedTry = tracked[0];
+  const mfc::TrackedMenu& backTry = tracked[1];
+  EXPECT_EQ(backTry.choice, kBackCommand);
+  EXPECT_EQ(greyedTry.items[kBackIndex].text, "戻る");
 }
 
 // Falls back to the current directory when the variable is not set.
@@ -96,25 +118,25 @@
   EXPECT_EQ(sawStatics(), 1);
   EXPECT_EQ(instance(), module);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-  const mfc::DialogTemplate* t = mfc::FindDialog(nullptr, 7000);  // through the resource chain
+  const mfc::DialogTemplate* t = mfc::FindDialog(nullptr, kLibraryDialog);  // through the resource chain
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->items.size(), 2u);
-  EXPECT_EQ(mfc::FindDialogModule(nullptr, 7000), module);
+  EXPECT_EQ(mfc::FindDialogModule(nullptr, kLibraryDialog), module);
   char text[16];
   // Two characters of two bytes each; the count leaves out the closing NUL.
-  EXPECT_EQ(LoadStringA(module, 7100, text, sizeof text), 4);
+  EXPECT_EQ(LoadStringA(module, kLibraryText, text, sizeof text), 4);
   EXPECT_EQ(std::string(text), "図面");
   EXPECT_EQ(mfc::ExtensionModules().size(), 1u);
   EXPECT_TRUE(FreeLibrary(module));
   // Freeing the library takes its resources out of the chain, so the same lookup now finds
   // nothing.
-  EXPECT_EQ(mfc::FindDialog(nullptr, 7000), nullptr);
+  EXPECT_EQ(mfc::FindDialog(nullptr, kLibraryDialog), nullptr);
   EXPECT_TRUE(mfc::ExtensionModules().empty());
 
   mfc::FailNextExtensionInit();
   EXPECT_EQ(LoadLibraryA(LibraryPath().c_str()), nullptr);
   // A refused load must leave no resources behind either.
-  EXPECT_EQ(mfc::FindDialog(nullptr, 7000), nullptr);
+  EXPECT_EQ(mfc::FindDialog(nullptr, kLibraryDialog), nullptr);
   EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
 }
 
